The content tests load numbers, a colour and references to objects, assets and templates, but the field table supports more kinds than that. Booleans, strings, narrow integers, vectors, rotations, fixed-size lists, lists of records and free JSON have no test component that holds them. A regression in how one of these is read, written, copied or refused could therefore pass unnoticed. I want these kinds covered: loaded from content, overridden in part, written back, cloned, held to their exact number limits, and refused with the right path. References to the wrong type of target should be covered too.

The comment above Node says what the component tests exercise today: numbers, a colour, references to objects, an asset and a template. The field table in Fields.h has codecs for more than that. It handles booleans, strings, integers of any width, vectors of two to four numbers, rotations written as Euler angles, std::array, std::vector<bool>, lists of records, bare Transform pointers and raw Json. Game components can use any of these, so a mistake in one of those codecs would probably first appear as wrong data in play.

The cause is simply that no component in these tests declares such fields. I could add them to Node, but Node already serves the reference and method tests, and its scenes are easy to read because they are small. A separate component, TestFields, keeps the two concerns apart. It needs a small record, TestStop, so that a list of records can carry a reference and a list of its own. The comment on Node then has to change, because Node no longer has every kind of value that the tests load.

I give the new component defaults that are not zero where a short value leaves part of the field alone. The vector codec accepts an object with only some axes, and std::array accepts a shorter list. With offset starting at 9, 9, 9, the input {"x": 1.5, "z": -3} must give 1.5, 9, -3. With marks starting at 1, 2, 3, the input [7, 8] must give 7, 8, 3. If the defaults were zero, a codec that cleared the rest would give the same kind of result as one that preserved a default, and the check would say less.

The same rule matters for template overrides. An instance that sets only y of offset to 5 should keep the template's x and z, while another instance of the template should see no change at all. A std::vector behaves differently, because its codec clears the list first, so setting days to an empty list must leave it empty. I check these rules side by side on two instances, since the difference between them is easy to break by accident.

References inside lists deserve their own check. They are bound only after the objects exist, through a callback that holds the address of the field. The vector codec sizes the list before it reads the elements, and its comment gives exactly that reason. Three stops, of which the first two refer to different children and the last to nothing, would show a list that moved its elements during reading.

For writing, I run the reflection table in writer mode on a live component and compare the result with JSON that I state in full. The written form is not the authored form: kind is given as 1 and comes back as "stone", offset comes back as a list, and marks comes back with three entries. Comparing with the input text would therefore be wrong. Integers and floating-point numbers compare by value in the JSON library, so 1 in the expected text matches a written 1.0.

The rotation is the exception. It is stored as a quaternion and written as angles from 0 to 360, so a tiny negative angle may come out close to 360. Comparing those numbers would be fragile. I instead rotate the forward axis: with a turn of 90 degrees about y, +z must become +x, within a small tolerance. That holds for the loaded component and for its clone.

A clone is the natural round trip, because every field has to survive it. I compare the clone's written values with the same expected JSON, and then check that its references lead to the clone's own children. I keep all the references in this tree inside the tree. How a clone treats a reference to an object outside itself is a separate question, and mixing it in would make a failure harder to read.

Writing has two number modes, and both are worth pinning down. In the default mode one third becomes 0.333333 and infinity becomes 0, so that the output can be read back. In exact mode both stay as they are. A NaN in a vector is also written as 0. I change the live component directly for this, since JSON text cannot hold such values.

For the limits I prefer to call the integer codec directly instead of building a scene for each number. The range check happens before the conversion, so a refused number must also leave the old value in place, and a direct call can check that. Starting from 9, the text 255 must give 255 in an 8-bit field, while 256 must be refused and leave 9. A cast without a check would give 0. Whole numbers in floating-point form, such as 255.0, are accepted, and 2147483648.0 is refused for an int because it lies just past the maximum.

Errors need the full path, because a list of records adds several steps to it. I use a table of single fields, each put into the same scene, and I look for the file, the path and the expectation as one piece of text. For example, marks with [1, 2.5] must be reported at marks[1], while offset with [0, "up", 0] is reported at offset, because the vector codec describes the whole list. An enum given as 2 must be refused as well, because its numbers are values and not positions.

Two reference errors fit the existing error table: an asset that exists but has another type, and an object that exists but lacks the component. The first needs a second asset type, so I add TestNote, and each case's database gets one asset of that type. The case for the missing asset named Missing keeps its meaning, because the new asset has a different name.

The asset test gets the matching checks for records. A misspelt key in the second price must be reported at prices[1], and nothing in the present asset test covers an unknown key inside a record. I also add an asset that loads successfully, with kind given as 4 and an amount of 0. It shows that the numeric form of an enum works in assets and that the rule against negative prices still allows zero.

I do not expect the exact text of written object paths, nor the wording that follows the expectation in an error message. Those details belong to code outside these codecs, and fixing them here would make harmless changes fail. The existing checks all stay as they are, and the new tests use only memory, so they need no temporary folder.

@@ -1,15 +1,20 @@
 /*
  * Checks the path from JSON text to live objects: assets, templates and scenes go into a
- * ContentDB, and LoadScene builds the scene in a World. Price, TestTable and Node are small
- * reflected types for the JSON to fill; their Reflect functions decide which keys are known. Some
+ * ContentDB, and LoadScene builds the scene in a World. Price, TestTable, TestNote, Node, TestStop
+ * and TestFields are small reflected types for the JSON to fill; their Reflect functions decide
+ * which keys are known. TestFields holds the kinds of field that Node lacks. Some
  * tests add content from memory, where assets need FinishAssets before a scene uses them, while
  * others write a temporary folder and call Load. The error tests pair broken text with the
  * fragments its message must contain, so a change of wording or of reported path shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -61,8 +66,17 @@
 };
 TW_REGISTER_ASSET(TestTable);
 
-// Has a field for each kind of value the tests load: numbers, a colour, references to objects, an
-// asset and a template.
+// A second type of asset, for a reference that finds an asset of the wrong type.
+class TestNote : public Asset {
+  TW_ASSET(TestNote)
+ public:
+  std::string text;
+  void Reflect(Fields& f) override { f("text", text); }
+};
+TW_REGISTER_ASSET(TestNote);
+
+// Has the fields that most tests load: numbers, a colour, references to objects, an asset and a
+// template. Other kinds of field are in TestFields below.
 class Node : public Behaviour {
   TW_COMPONENT(Node)
  public:
@@ -90,9 +104,83 @@
 };
 TW_REGISTER_COMPONENT(Node);
 
+// A record for a list, with a reference and a list of its own.
+struct TestStop {
+  Transform* at = nullptr;
+  std::vector<bool> days;
+  void Reflect(Fields& f) { f("at", at)("days", days); }
+};
+
+// Holds the kinds of field that Node lacks. offset and marks do not start at zero, so a test can
+// tell a part that was left alone from one that was cleared.
+class TestFields : public Behaviour {
+  TW_COMPONENT(TestFields)
+ public:
+  bool lit = false;
+  std::string label;
+  std::uint8_t level = 0;
+  double ratio = 0;
+  Vec2 size{0, 0};
+  Vec3 offset{9, 9, 9};
+  Vec4 rect{0, 0, 0, 0};
+  Quat turn{1, 0, 0, 0};
+  Kind kind = Kind::wood;
+  std::array<int, 3> marks{1, 2, 3};
+  std::vector<bool> days;
+  std::vector<TestStop> stops;
+  ObjectRef<GameObject> target;
+  Json extra;
+  void Reflect(Fields& f) override {
+    f("lit", lit)("label", label)("level", level)("ratio", ratio)("size", size)("offset", offset)("rect", rect);
+    f("turn", turn)("kind", kind)("marks", marks)("days", days)("stops", stops)("target", target)("extra", extra);
+  }
+};
+TW_REGISTER_COMPONENT(TestFields);
+
 }  // namespace
 
 static Json J(const char* text) { return Json::parse(text); }
+
+// A template that sets each field of TestFields. offset and marks are given only in part, kind by
+// its number, and the references lead to the template's own children.
+static const char* const kLamp = R"({"name": "Lamp", "components": [{"type": "TestFields",
+    "lit": true, "label": "north", "level": 255, "ratio": 0.25,
+    "size": [1, 2], "offset": {"x": 1.5, "z": -3}, "rect": [1, 2, 3, 4], "turn": [0, 90, 0],
+    "kind": 1, "marks": [7, 8], "days": [true, false, true],
+    "stops": [{"at": {"object": "Bulb"}, "days": [false, true]}, {"at": {"object": "Post"}}, {"days": [true]}],
+    "target": {"object": "Bulb"}, "extra": {"any": [1, null]}}],
+    "children": [{"name": "Bulb"}, {"name": "Post"}]})";
+
+// The fields of a component as its Reflect function writes them.
+static Json FieldsAsJson(Component& c, bool exact = false) {
+  WriteContext ctx;
+  ctx.exact = exact;
+  Json out = Json::object();
+  Fields f = Fields::Writer(out, ctx);
+  c.Reflect(f);
+  return out;
+}
+
+// Reads one value without a scene around it and returns the error message, or an empty string on
+// success.
+template <class T> static std::string ReadValueError(const char* text, T& v) {
+  ReadContext ctx;
+  ctx.file = "value";
+  try {
+    Codec<T>::Read(J(text), v, ctx);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A refused number must also leave the old value, here 9, in place.
+template <class T> static void CheckWholeNumber(const char* text, bool ok, T expected = T{}) {
+  T v = 9;
+  const std::string problem = ReadValueError(text, v);
+  EXPECT_EQ(problem.empty(), ok) << text << ": " << problem;
+  EXPECT_EQ(v, ok ? expected : T(9)) << text;
+}
 
 // Loads the scene and returns the error message, or an empty string on success. The path is only a
 // label for messages; no file is read. Needs a db without a scene "S", because a second one is
@@ -169,6 +257,131 @@
   EXPECT_NE(problem.find("'[abc]'"), std::string::npos) << problem;
 }
 
+TEST(Content, OtherKindsOfFieldAreReadFromContent) {
+  World w;
+  ContentDB db;
+  db.AddTemplate("Lamp", J(kLamp));
+  db.AddScene("S", J(R"({"objects": [{"template": "Lamp", "name": "L1"}]})"));
+  db.LoadScene(w, "S");
+  TestFields* t = w.Find("L1")->GetComponent<TestFields>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->lit);
+  EXPECT_EQ(t->label, "north");
+  EXPECT_EQ(t->level, 255);
+  EXPECT_DOUBLE_EQ(t->ratio, 0.25);
+  EXPECT_TRUE(t->size == Vec2(1, 2));
+  // The axis and the entry that the JSON leaves out keep their defaults.
+  EXPECT_TRUE(t->offset == Vec3(1.5f, 9.0f, -3.0f));
+  EXPECT_EQ(t->marks, (std::array<int, 3>{7, 8, 3}));
+  EXPECT_TRUE(t->rect == Vec4(1, 2, 3, 4));
+  // A quarter turn about y takes +z to +x.
+  EXPECT_NEAR((t->turn * kForward).x, 1, 1e-5);
+  EXPECT_EQ(t->kind, Kind::stone);
+  EXPECT_EQ(t->days, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t->extra, J(R"({"any": [1, null]})"));
+  // References in list elements are bound after the list was read, so the elements must not move.
+  GameObject* bulb = w.Find("L1/Bulb");
+  ASSERT_EQ(t->stops.size(), 3u);
+  EXPECT_EQ(t->stops[0].at, bulb->transformPtr());
+  EXPECT_EQ(t->stops[1].at, w.Find("L1/Post")->transformPtr());
+  EXPECT_EQ(t->stops[2].at, nullptr);
+  EXPECT_EQ(t->target.get(), bulb);
+
+  // Field paths reach into the same values on the live component.
+  Json v;
+  ASSERT_TRUE(ReadField(*t, "stops[0].days[1]", v));
+  EXPECT_EQ(v, Json(true));
+  ASSERT_TRUE(ReadField(*t, "marks[2]", v));
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(ReadField(*t, "marks[3]", v));
+}
+
+TEST(Content, OtherKindsOfFieldAreWrittenAndCloned) {
+  World w;
+  ContentDB db;
+  db.AddTemplate("Lamp", J(kLamp));
+  db.AddScene("S", J(R"({"objects": [{"template": "Lamp", "name": "L1"}]})"));
+  db.LoadScene(w, "S");
+  TestFields* t = w.Find("L1")->GetComponent<TestFields>();
+  GameObject* clone = Instantiate(w.Find("L1"), Vec3(0, 0, 9), Quat(1, 0, 0, 0));
+  TestFields* c = clone->GetComponent<TestFields>();
+  ASSERT_NE(c, nullptr);
+  // The written form is complete where the authored one was partial, and names the enum value.
+  // turn is left out, because its angles may come back as 360 instead of 0.
+  const Json expected = J(R"({"lit": true, "label": "north", "level": 255, "ratio": 0.25, "size": [1, 2],
+      "offset": [1.5, 9, -3], "rect": [1, 2, 3, 4], "kind": "stone", "marks": [7, 8, 3],
+      "days": [true, false, true], "extra": {"any": [1, null]}})");
+  for (TestFields* each : {t, c}) {
+    Json out = FieldsAsJson(*each);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(out[key], value) << key;
+    EXPECT_EQ(out["stops"][0]["days"], J("[false, true]"));
+    EXPECT_TRUE(out["stops"][2]["at"].is_null());
+  }
+  EXPECT_NEAR((c->turn * kForward).x, 1, 1e-4);
+  // The clone refers to its own children, in list elements too.
+  GameObject* bulb = clone->FindChild("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  ASSERT_EQ(c->stops.size(), 3u);
+  EXPECT_EQ(c->stops[0].at, bulb->transformPtr());
+  EXPECT_EQ(c->target.get(), bulb);
+
+  // Numbers are written short and finite, unless they are asked for exactly.
+  t->ratio = 1.0 / 3;
+  EXPECT_EQ(FieldsAsJson(*t)["ratio"].get<double>(), 0.333333);
+  EXPECT_EQ(FieldsAsJson(*t, true)["ratio"].get<double>(), 1.0 / 3);
+  t->ratio = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FieldsAsJson(*t)["ratio"].get<double>(), 0.0);
+  EXPECT_TRUE(std::isinf(FieldsAsJson(*t, true)["ratio"].get<double>()));
+  t->offset.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FieldsAsJson(*t)["offset"], J("[1.5, 0, -3]"));
+}
+
+// An override of part of a vector or a fixed-size list keeps the template's other parts, while a
+// list of any length is replaced as a whole.
+TEST(Content, PartialOverridesKeepTheTemplatesOtherParts) {
+  World w;
+  ContentDB db;
+  db.AddTemplate("Lamp", J(kLamp));
+  db.AddScene("S", J(R"({"objects": [
+      {"template": "Lamp", "name": "L1", "set": {"TestFields": {"offset": {"y": 5}, "marks": [6], "days": []}}},
+      {"template": "Lamp", "name": "L2"}]})"));
+  db.LoadScene(w, "S");
+  TestFields* changed = w.Find("L1")->GetComponent<TestFields>();
+  EXPECT_TRUE(changed->offset == Vec3(1.5f, 5.0f, -3.0f));
+  EXPECT_EQ(changed->marks, (std::array<int, 3>{6, 8, 3}));
+  EXPECT_TRUE(changed->days.empty());
+  EXPECT_EQ(changed->label, "north");
+  TestFields* plain = w.Find("L2")->GetComponent<TestFields>();
+  EXPECT_TRUE(plain->offset == Vec3(1.5f, 9.0f, -3.0f));
+  EXPECT_EQ(plain->marks, (std::array<int, 3>{7, 8, 3}));
+  EXPECT_EQ(plain->days.size(), 3u);
+}
+
+// The last number that fits is accepted and the next one refused, in whole and in decimal form.
+TEST(Content, NumbersAreHeldToTheExactLimitsOfTheirType) {
+  CheckWholeNumber<std::uint8_t>("0", true, 0);
+  CheckWholeNumber<std::uint8_t>("255", true, 255);
+  CheckWholeNumber<std::uint8_t>("255.0", true, 255);
+  CheckWholeNumber<std::uint8_t>("256", false);
+  CheckWholeNumber<std::uint8_t>("256.0", false);
+  CheckWholeNumber<std::uint8_t>("-1", false);
+  CheckWholeNumber<std::uint8_t>("2.5", false);
+  CheckWholeNumber<std::uint8_t>("true", false);
+  CheckWholeNumber<int>("2147483647.0", true, std::numeric_limits<int>::max());
+  CheckWholeNumber<int>("2147483648.0", false);
+  CheckWholeNumber<int>("-2147483648", true, std::numeric_limits<int>::min());
+  CheckWholeNumber<int>("-2147483649", false);
+  CheckWholeNumber<std::int64_t>("9223372036854775807", true, std::numeric_limits<std::int64_t>::max());
+  CheckWholeNumber<std::int64_t>("9223372036854775808", false);
+  float f = 9;
+  EXPECT_NE(ReadValueError("1e39", f).find("expected a finite number within the range of a float"), std::string::npos);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(ReadValueError("3.4e38", f), "");
+  double d = 9;
+  EXPECT_EQ(ReadValueError("1e39", d), "");
+  EXPECT_EQ(d, 1e39);
+}
+
 // Field paths walk into records and lists; a malformed step says what is wrong instead of
 // throwing, and a missing part is just not there.
 TEST(Content, FieldPathsWalkIntoValuesAndRefuseMalformedSteps) {
@@ -248,14 +461,59 @@
       {R"({"objects": [{"name": "A", "colour": 1}]})", {"objects[0].colour", "unknown field 'colour' of an object"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Node", "tint": "red"}]}]})",
        {"objects[0].components[0].tint", "expected a colour"}},
+      // Here the targets exist, but they are not what the fields can hold.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Node", "table": {"asset": "Note"}}]}]})",
+       {"objects[0].components[0].table", "expected an asset of type TestTable"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Node", "other": {"object": "B"}}]}, {"name": "B"}]})",
+       {"objects[0].components[0].other", "no component of the expected type"}},
   };
   for (const Case& c : cases) {
     // A new world and database for each case, because LoadError adds its scene under the same name
     // each time.
     World w;
     ContentDB db;
+    db.AddAsset("Note", J(R"({"type": "TestNote", "text": "hello"})"));
+    db.FinishAssets();
     std::string err = LoadError(db, w, J(c.scene));
     for (const std::string& part : c.mustContain) EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
+  }
+}
+
+TEST(Content, BadValuesOfOtherKindsNameTheirPlace) {
+  struct Case {
+    const char* field;
+    const char* problem;  // the path from the component on, and what was expected there
+  };
+  // A list names the element that is wrong, while a vector is described as a whole. The number 2
+  // is the position of gold in the list of names, but no Kind has that value.
+  const Case cases[] = {
+      {R"("lit": "yes")", "lit: expected true or false"},
+      {R"("label": 5)", "label: expected a string"},
+      {R"("level": 256)", "level: expected a whole number from 0 to 255"},
+      {R"("ratio": "half")", "ratio: expected a number"},
+      {R"("size": [1, 2, 3])", "size: expected a list of 2 numbers"},
+      {R"("offset": [0, "up", 0])", "offset: expected a list of 3 finite numbers"},
+      {R"("offset": {"y": 1e39})", "offset: expected a list of 3 finite numbers"},
+      {R"("rect": true)", "rect: expected a list of 4 numbers"},
+      {R"("turn": 90)", "turn: expected a list of 3 numbers"},
+      {R"("kind": 2)", "kind: expected one of wood, stone, gold"},
+      {R"("marks": [1, 2, 3, 4])", "marks: expected a list of at most 3"},
+      {R"("marks": [1, 2.5])", "marks[1]: expected a whole number"},
+      {R"("days": [true, 1])", "days[1]: expected true or false"},
+      {R"("stops": {"days": []})", "stops: expected a list"},
+      {R"("stops": [[]])", "stops[0]: expected an object"},
+      {R"("stops": [{"days": [true]}, {"day": []}])", "stops[1].day: unknown field 'day'"},
+      {R"("stops": [{}, {"at": {"object": "Nowhere"}}])", "stops[1].at: dangling reference"},
+      {R"("target": {"object": "Nowhere"})", "target: dangling reference"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    ContentDB db;
+    const std::string scene =
+        std::string(R"({"objects": [{"name": "A", "components": [{"type": "TestFields", )") + c.field + "}]}]}";
+    const std::string err = LoadError(db, w, J(scene.c_str()));
+    const std::string expected = std::string("scenes/S.json: objects[0].components[0].") + c.problem;
+    EXPECT_NE(err.find(expected), std::string::npos) << err << "\n  lacks: " << expected;
   }
 }
 
@@ -285,6 +543,25 @@
   }
   // An unknown type is refused by AddAsset itself, without waiting for FinishAssets.
   EXPECT_THROW(db2.AddAsset("U", J(R"({"type": "Nope"})")), ContentError);
+  // A misspelt key inside a record of a list is refused too, at the record that has it.
+  ContentDB db3;
+  db3.AddAsset("T", J(R"({"type": "TestTable", "prices": [{"amount": 1}, {"amuont": 2}]})"), "assets/T.json");
+  try {
+    db3.FinishAssets();
+    FAIL() << "expected an error";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("assets/T.json: prices[1].amuont: unknown field 'amuont'"), std::string::npos)
+        << e.what();
+  }
+  // An enum may be given by its value, and a price of exactly 0 passes Validate.
+  ContentDB db4;
+  db4.AddAsset("T", J(R"({"type": "TestTable", "prices": [{"kind": 4, "amount": 0}]})"), "assets/T.json");
+  db4.FinishAssets();
+  TestTable* table = db4.Get<TestTable>("T");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->prices.size(), 1u);
+  EXPECT_EQ(table->prices[0].kind, Kind::gold);
+  EXPECT_EQ(table->prices[0].amount, 0);
 }
 
 TEST(Content, ShippedDataLoads) {
